The daemon's history tests run only one daemon with a single processor, p0. A history or approved preset that leaked from one processor to another would pass unnoticed, and so would a history file that the next daemon could not use. We want coverage for two processors side by side: separate snapshots, approvals, drift and restore. We also want coverage for a daemon stopped and started again on the same SQLite file. It must still have the earlier snapshots and the approved preset, report drift against that preset and be able to restore it. The existing checks stay as strict as they are.

The fixture DaemonHistoryTest builds its rig from a style list holding one SimAckStyle::Generic, so the only processor is p0. Snapshots, Drift and WaitDrift have /api/v1/processors/p0 or the member rig built into them. As a result, these helpers cannot ask about a second processor or about a second daemon.

The history serves a whole venue, though. HistoryStore takes a processor name in AddSnapshot, List, SetApproved, Approved and Drift, and its snapshots and approvals go into one database. If one of those paths dropped the name, the answers for p0 would still look right while p0 is alone. Only a second processor with different changes can expose that.

The second gap is the file itself. The fixture deletes any file at path before the rig opens it, and TearDown deletes it again, so no test opens a file that already holds a history. The history is in SQLite so that it outlives the process, and this is exactly the part that has no check.

The rig cannot simply stay a value member for the new tests. A restart needs the first daemon destroyed before the second opens the same path, and the first test needs two processors. I therefore split the fixture. DaemonHistoryFileTest owns the path, starts daemons on it through Start, and holds helpers that take the rig and the processor as arguments. DaemonHistoryTest derives from it and keeps its short helpers for p0.

An alternative is to turn rig into a pointer for every test, but that would touch every use of rig in the existing tests for no benefit to them. Instead, DaemonHistoryTest holds the pointer in running and binds the reference rig to it, so calls such as rig.Call and rig.Port stay as written. The reference must be declared after the pointer, because members are initialised in declaration order. I state that in a comment, as the old one did for path.

Deleting a leftover file moves too. Today a comma expression in the rig's initialiser does it, and repeating that in Start would wipe the history at the restart. The base constructor is the right place: it runs once per test, after path is initialised and before the derived class starts its daemon. TearDown still removes the file at the end, and the path is still built from the test's name and the process id, so tests that run side by side do not collide.

For the two processors, I change the mic of p1 to 61 from the web page and wait for one more snapshot of p1. The newest one must have the source "web", and no snapshot of p0 may have it. I avoid requiring that the number of p0's snapshots stays fixed, because that depends on timing, while the source check goes straight to the mix-up I care about.

Approvals need care, because an unapproved processor also reports drifted as false. Waiting for false right after an approval could succeed without showing anything. So I approve p1 with its first snapshot after its mic has changed, and wait for drifted to become true. At that point p0 must still report approved as false. Then p0 gets an echo of 5 and its own first snapshot as its approved preset, which makes it drift too.

With both processors drifting, the lists must differ: p0 names "Echo Vol" and not "Mic Vol", and p1 the reverse. Restoring p1 has to clear p1's drift while p0's list stays identical to the text read before. Finally I withdraw the approval of p0, which is the drifted one, so the change from true to false is a real transition. Its approval must be gone and that of p1 still in place.

For the restart, the first daemon changes the mic to 61, waits for the snapshot and approves it. Then the rig is reset, and DaemonRig's destructor stops the server, venue and history and closes the store. The second rig has a fresh simulated processor with the default memory. The earlier snapshots must come first in the new list with the same id, source and changes, and the preset of the approved snapshot must have the same bytes. The list must also grow, since VenueHistory takes a snapshot when a link comes up.

The fresh processor is useful here. Its mic is at the default level, while the approved preset holds the changed one, so the second daemon must report drift that names "Mic Vol" without anything being approved again. Restoring must then clear the drift and put the approved mic level into the memory. I compare the level decoded from both mode files, which checks the stored value from end to end.

Decoding the mic level from a mode file is written inline today, as 60 plus DspRecordValueOffset(1, 14), and the same sum appears again where a bit of the uploaded file is flipped. The restart test would be a third user, so MicOffset and MicIn give it one home. For the snapshot kept before the mode load, the present expression reads 33, and MicIn reads the same four bytes and also gives 33. The flip still hits the byte at that offset plus 3.

The three existing tests keep every check. The request for the snapshot's preset and the approval by snapshot id go through PresetOf and Approve, which send the same method, target and body as before. Drift() still asks for p0 and WaitDrift still polls up to 200 times, 20 ms apart. Only the rig and the processor's name have become parameters underneath.

One thing still has to be checked outside this code: the new cases belong to a suite called DaemonHistoryFileTest, so a build that registers tests by suite name would need to pick it up. Tests are probably discovered one by one, in which case nothing else changes. The extra running time should be small, since each wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // fxtuned's history through its API: the snapshot rules, approved presets
-// and drift, restore, on a SQLite file of the test's own.
+// and drift, restore, two processors side by side and a daemon started
+// again, on a SQLite file of the test's own.
 #include "DaemonRig.h"
 
 #include "state/ParamImage.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,24 +24,54 @@
     return json::parse(answer.body, nullptr, false);
 }
 
-// Each test gets a rig with one Generic-style processor "p0" whose history lives in a SQLite file
-// named for the test and the process.
-class DaemonHistoryTest : public ::testing::Test {
+// Where the mic level, block 1 parameter 14, starts in a mode file: 60 bytes precede the image.
+int MicOffset() { return 60 + DspRecordValueOffset(1, 14); }
+
+// The mic level a mode file holds, from its big-endian value.
+int MicIn(const std::string& modeFile) {
+    return PercentFromStored(
+        ReadBigEndian32(reinterpret_cast<const uint8_t*>(modeFile.data() + MicOffset())));
+}
+
+// A SQLite file named for the test and the process, and the daemons a test starts on it, one
+// after the other.
+class DaemonHistoryFileTest : public ::testing::Test {
 protected:
-    // Stops the test before its body if the simulated processor has not linked and been read
-    // within the rig's 20 s wait.
-    void SetUp() override { ASSERT_TRUE(rig.AllConnected()); }
+    // Deletes any file left at the path, so that the first daemon finds no history.
+    DaemonHistoryFileTest() { std::remove(path.c_str()); }
     void TearDown() override { std::remove(path.c_str()); }
 
-    // The snapshots of p0, oldest first, once there are at least count.
-    json Snapshots(size_t count) {
+    // A daemon on the file, with Generic-style processors "p0", "p1", ...
+    std::unique_ptr<DaemonRig> Start(size_t processors) {
+        return std::make_unique<DaemonRig>(
+            std::vector<SimAckStyle>(processors, SimAckStyle::Generic), fx::AccessTokens{}, path);
+    }
+
+    static std::string Target(const std::string& processor, const std::string& rest) {
+        return "/api/v1/processors/" + processor + rest;
+    }
+
+    // The mode file of one of the processor's snapshots.
+    static HttpAnswer PresetOf(DaemonRig& rig, const std::string& processor, const json& snapshot) {
+        const std::string id = std::to_string(snapshot["id"].get<int64_t>());
+        return rig.Call("GET", Target(processor, "/history/" + id + "/preset"));
+    }
+
+    // Approves one of the processor's snapshots by its id.
+    static HttpAnswer Approve(DaemonRig& rig, const std::string& processor, const json& snapshot) {
+        return rig.Call("PUT", Target(processor, "/approved"),
+                        json{{"snapshot", snapshot["id"]}}.dump());
+    }
+
+    // The snapshots of a processor, oldest first, once there are at least count.
+    static json SnapshotsOf(DaemonRig& rig, const std::string& processor, size_t count) {
         // Polls up to 200 times, about 50 ms apart. Each round first flushes the history store,
         // waiting up to 5 s, so that snapshots still pending are written before the GET reads
         // them.
         json snapshots;
         for (int i = 0; i < 200; ++i) {
             rig.historyStore.Flush(std::chrono::seconds(5));
-            snapshots = Body(rig.Call("GET", "/api/v1/processors/p0/history"))["snapshots"];
+            snapshots = Body(rig.Call("GET", Target(processor, "/history")))["snapshots"];
             // Returns whatever was read last, even if there are fewer than count; callers check
             // the size themselves.
             if (snapshots.size() >= count) break;
@@ -48,14 +80,16 @@
         return snapshots;
     }
 
-    json Drift() { return Body(rig.Call("GET", "/api/v1/processors/p0/drift")); }
+    static json DriftOf(DaemonRig& rig, const std::string& processor) {
+        return Body(rig.Call("GET", Target(processor, "/drift")));
+    }
 
     // Waits until the drift the processor's state carries says drifted.
-    bool WaitDrift(bool drifted) {
+    static bool WaitDriftOf(DaemonRig& rig, const std::string& processor, bool drifted) {
         // Up to 200 polls 20 ms apart, so about 4 s plus request time, before giving up with
         // false.
         for (int i = 0; i < 200; ++i) {
-            if (Drift()["drifted"] == drifted) return true;
+            if (DriftOf(rig, processor)["drifted"] == drifted) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -65,9 +99,22 @@
     std::string path = ::testing::TempDir() + "daemon-history-" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
                        std::to_string(getpid()) + ".db";
-    // Members are initialised in declaration order, so path exists here. The comma expression
-    // deletes any file left at that path before the rig opens it as its history.
-    DaemonRig rig{{SimAckStyle::Generic}, {}, (std::remove(path.c_str()), path)};
+};
+
+// Each test gets a rig with one processor "p0", already running on the file.
+class DaemonHistoryTest : public DaemonHistoryFileTest {
+protected:
+    // Stops the test before its body if the simulated processor has not linked and been read
+    // within the rig's 20 s wait.
+    void SetUp() override { ASSERT_TRUE(rig.AllConnected()); }
+
+    json Snapshots(size_t count) { return SnapshotsOf(rig, "p0", count); }
+    json Drift() { return DriftOf(rig, "p0"); }
+    bool WaitDrift(bool drifted) { return WaitDriftOf(rig, "p0", drifted); }
+
+    // Members are initialised in declaration order, so the daemon exists when rig is bound to it.
+    std::unique_ptr<DaemonRig> running = Start(1);
+    DaemonRig& rig = *running;
 };
 
 TEST_F(DaemonHistoryTest, SnapshotsComeAtLinkUpOnceChangesSettleAndBeforeAModeLoad) {
@@ -106,14 +153,10 @@
     ASSERT_GE(snapshots.size(), before + 1);
     const json kept = snapshots[before];
     EXPECT_EQ("api", kept["source"]) << "the memory before the load, made by the API";
-    const int64_t id = kept["id"];
-    const HttpAnswer preset =
-        rig.Call("GET", "/api/v1/processors/p0/history/" + std::to_string(id) + "/preset");
+    const HttpAnswer preset = PresetOf(rig, "p0", kept);
     ASSERT_EQ(200, preset.status);
-    // The preset body is read 60 bytes plus the record offset in, at the big-endian value of block
-    // 1 parameter 14, which must still show the 33 set before the load.
-    EXPECT_EQ(33, PercentFromStored(ReadBigEndian32(reinterpret_cast<const uint8_t*>(
-                      preset.body.data() + 60 + DspRecordValueOffset(1, 14)))));
+    // The preset must still show the 33 set before the load.
+    EXPECT_EQ(33, MicIn(preset.body));
 
     const HttpAnswer one = rig.Call("GET", "/api/v1/processors/p0/history/" +
                                                std::to_string(web["id"].get<int64_t>()));
@@ -130,9 +173,7 @@
     const json first = Snapshots(1);
     // Approves the link-up snapshot by its id; it matches the memory as it is, so drift must
     // settle to false.
-    ASSERT_EQ(200, rig.Call("PUT", "/api/v1/processors/p0/approved",
-                            json{{"snapshot", first[0]["id"]}}.dump())
-                       .status);
+    ASSERT_EQ(200, Approve(rig, "p0", first[0]).status);
     ASSERT_TRUE(WaitDrift(false));
     EXPECT_EQ(true, Drift()["approved"]);
 
@@ -162,7 +203,7 @@
     // Offset + 3 is the least significant byte of that big-endian value, so flipping its low bit
     // makes the approved file differ from the processor in one parameter. That is why drift must
     // turn true.
-    file[60 + DspRecordValueOffset(1, 14) + 3] ^= 1;
+    file[MicOffset() + 3] ^= 1;
     ASSERT_EQ(200, rig.Call("PUT", "/api/v1/processors/p0/approved", file,
                             {{"Content-Type", "application/octet-stream"}})
                        .status);
@@ -174,6 +215,87 @@
     ASSERT_EQ(200, rig.Call("DELETE", "/api/v1/processors/p0/approved").status);
     ASSERT_TRUE(WaitDrift(false));
     EXPECT_EQ(false, Drift()["approved"]);
+}
+
+TEST_F(DaemonHistoryFileTest, EachProcessorHasItsOwnHistoryAndApprovedPreset) {
+    const auto rig = Start(2);
+    ASSERT_TRUE(rig->AllConnected());
+    const json first0 = SnapshotsOf(*rig, "p0", 1);
+    const json first1 = SnapshotsOf(*rig, "p1", 1);
+    ASSERT_FALSE(first0.empty());
+    ASSERT_FALSE(first1.empty());
+    EXPECT_NE(first0[0]["id"], first1[0]["id"]);
+
+    // A change to p1 gives a snapshot of p1 and none of p0.
+    ASSERT_EQ(200, rig->Call("PUT", "/api/v1/processors/p1/levels/mic", R"({"value":61})",
+                             {{"X-Fxtune-Origin", "web"}})
+                       .status);
+    const json changed = SnapshotsOf(*rig, "p1", first1.size() + 1);
+    ASSERT_GT(changed.size(), first1.size());
+    EXPECT_EQ("web", changed.back()["source"]);
+    for (const json& snapshot : SnapshotsOf(*rig, "p0", 1)) EXPECT_NE("web", snapshot["source"]);
+
+    // p1 drifts from its memory before that change; p0 still has nothing approved.
+    ASSERT_EQ(200, Approve(*rig, "p1", first1[0]).status);
+    ASSERT_TRUE(WaitDriftOf(*rig, "p1", true));
+    EXPECT_EQ(false, DriftOf(*rig, "p0")["approved"]);
+
+    // Once both have drifted, each names its own parameter alone.
+    ASSERT_EQ(200, rig->Call("PUT", "/api/v1/processors/p0/levels/echo", R"({"value":5})").status);
+    ASSERT_EQ(200, Approve(*rig, "p0", first0[0]).status);
+    ASSERT_TRUE(WaitDriftOf(*rig, "p0", true));
+    const std::string drift0 = DriftOf(*rig, "p0")["parameters"].dump();
+    const std::string drift1 = DriftOf(*rig, "p1")["parameters"].dump();
+    EXPECT_NE(std::string::npos, drift0.find("Echo Vol")) << drift0;
+    EXPECT_EQ(std::string::npos, drift0.find("Mic Vol")) << drift0;
+    EXPECT_NE(std::string::npos, drift1.find("Mic Vol")) << drift1;
+    EXPECT_EQ(std::string::npos, drift1.find("Echo Vol")) << drift1;
+
+    // Restoring p1 leaves p0 drifted as it was; withdrawing p0's approval leaves p1's.
+    ASSERT_EQ(200, rig->Call("POST", "/api/v1/processors/p1/approved/restore").status);
+    ASSERT_TRUE(WaitDriftOf(*rig, "p1", false));
+    EXPECT_EQ(drift0, DriftOf(*rig, "p0")["parameters"].dump());
+    ASSERT_EQ(200, rig->Call("DELETE", "/api/v1/processors/p0/approved").status);
+    ASSERT_TRUE(WaitDriftOf(*rig, "p0", false));
+    EXPECT_EQ(false, DriftOf(*rig, "p0")["approved"]);
+    EXPECT_EQ(true, DriftOf(*rig, "p1")["approved"]);
+}
+
+TEST_F(DaemonHistoryFileTest, TheNextDaemonFindsTheHistoryAndTheApprovedPreset) {
+    auto rig = Start(1);
+    ASSERT_TRUE(rig->AllConnected());
+    const size_t before = SnapshotsOf(*rig, "p0", 1).size();
+    ASSERT_EQ(200, rig->Call("PUT", "/api/v1/processors/p0/levels/mic", R"({"value":61})",
+                             {{"X-Fxtune-Origin", "web"}})
+                       .status);
+    const json kept = SnapshotsOf(*rig, "p0", before + 1);
+    ASSERT_GT(kept.size(), before);
+    ASSERT_EQ(200, Approve(*rig, "p0", kept.back()).status);
+    const HttpAnswer approved = PresetOf(*rig, "p0", kept.back());
+    ASSERT_EQ(200, approved.status);
+
+    // The first daemon closes the file before the second opens it. The simulated processor is a
+    // new one as well, so its memory is without the change.
+    rig.reset();
+    rig = Start(1);
+    ASSERT_TRUE(rig->AllConnected());
+    const json snapshots = SnapshotsOf(*rig, "p0", kept.size() + 1);
+    ASSERT_GT(snapshots.size(), kept.size()) << "the memory read at the new link-up";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        for (const char* field : {"id", "source", "changes"})
+            EXPECT_EQ(kept[i][field], snapshots[i][field]) << field << " of snapshot " << i;
+    }
+    EXPECT_TRUE(PresetOf(*rig, "p0", kept.back()).body == approved.body);
+
+    // The preset approved under the first daemon is what the second compares with and restores.
+    ASSERT_TRUE(WaitDriftOf(*rig, "p0", true));
+    const std::string drift = DriftOf(*rig, "p0")["parameters"].dump();
+    EXPECT_NE(std::string::npos, drift.find("Mic Vol")) << drift;
+    ASSERT_EQ(200, rig->Call("POST", "/api/v1/processors/p0/approved/restore").status);
+    ASSERT_TRUE(WaitDriftOf(*rig, "p0", false));
+    const HttpAnswer memory = rig->Call("GET", "/api/v1/processors/p0/preset");
+    ASSERT_EQ(200, memory.status);
+    EXPECT_EQ(MicIn(approved.body), MicIn(memory.body));
 }
 
 // fxtunectl's exit status and output for a command line (after the program).
